In the script list's command buttons, `CommandButton` mixes showing each dialog with writing its answer into the rows. The Put path also repeats the choice between replacing the selected row and appending that the other commands make separately, so a change to that rule has to be made twice. Please separate asking for a command from storing it, and have every command button's answer follow one shared replace-or-append rule. Users must notice no difference: the same dialogs, the same resulting rows, the same return values and the same marking of the project as changed.

`CommandButton` does two jobs inside one `switch`. For most kinds it shows a dialog filled from the selected row, and then it also stores the answer and reports success. The Execute group, Copy and Shortcut each repeat the same sequence: show, return false on Cancel, build a `ScriptCommand`, call `Store`, return true. Quit has the last two steps without a dialog. The parts that really differ, namely which dialog is shown and how its fields map to `Parameter1` and `Parameter2`, are buried in that repetition.

The more important duplication is the choice of where the answer goes. `Store` asks `Selected()` and either replaces that row or appends. `ApplyPut` asks the same question and makes its own `Replace` and `Append` calls, because one Put answer may stand for several rows. Both versions agree today, but nothing makes them agree. If someone changes how a replacement works, the Put button can easily be left behind.

I want two clear stages. The first turns a filled command into an optional new command by showing a dialog, and it knows nothing about rows. The second is `Store`, which knows about rows and the changed flag but nothing about dialogs. `CommandButton` then only chooses the first stage by kind and passes the result to the second.

The asking functions can be free functions in an unnamed namespace. They need only a `CommandDialogs&`, the filled command and, for the shared command-line dialog, the kind. Making them members would mean new declarations in the class for something that uses no other state of the class. `ApplyPut` and `Store` keep their signatures, so the class looks the same to the window code that calls it.

I considered a single function that contains the whole `switch` and returns the optional command, leaving `CommandButton` with almost no body. Put does not fit that form, since it can yield no command, one or several, and it would still need a special case before the call. Keeping the `switch` in `CommandButton` lets a reader see every kind in one place, with Put leaving early through `ApplyPut`. It also keeps every enumerator named, so a compiler that warns about unhandled enumerators can still do so.

Another possibility is to return a vector of commands for every kind and let one function store the vector. That makes an empty vector ambiguous, because for Put it can mean that the user answered OK with an empty source, which counts as a change, while Cancel does not. An optional vector would separate the two, but it burdens the four simple paths with a container that only Put needs. An optional single command says exactly what those paths produce.

For Put, the rule about sources remains separate from the rule about rows. When a row is selected, the answer contributes only `FirstPutSource`; otherwise it contributes everything from `SplitPutSources`. A small helper returns those names as a vector, and `ApplyPut` passes each one to `Store` together with the target folder. `ApplyPut` still needs to know whether a row is selected, but only to decide how many names to take. The `Replace` and `Append` calls for command answers then exist only in `Store`.

Calling `Store` repeatedly is safe only if appending does not create a selection. `ScriptRows::Append` is just a `push_back` on the rows, so with nothing selected each call finds nothing selected and appends again. In the replacing case the helper always returns exactly one name, so the selected row is written once. `Store` marks the project on every call, but `SetChanged` is a plain assignment, so repeating it with true has no further effect.

Take a Put answer with source text `"a.txt" "b.txt"` and target folder `app`. With nothing selected, the present loop appends a Put row for `a.txt` and then one for `b.txt`, both with `app`. The new loop gets the same two names and `Store` appends them in the same order. With the row at position 1 selected, the present code replaces that row with `a.txt` and `app`; the new helper returns only `a.txt`, and `Store` replaces position 1.

The empty source is the case most easily broken. With nothing selected, `SplitPutSources` yields no names, so the loop never reaches `Store`. `ApplyPut` therefore has to keep its own `SetChanged(true)` after the loop, and it still returns true because the user answered OK. That call now looks redundant next to `Store`, so its comment should say why it is there. With a row selected, `FirstPutSource` gives an empty text, and the helper must return a vector holding that one empty name rather than an empty vector. The row then becomes a Put with an empty source, as it does now.

Cancel and None share one exit. An asking function gives `std::nullopt` when the dialog returns nothing, and a None kind never assigns the answer, so both reach the same check and return false before `Store` runs. Quit assigns a command with two empty parameters directly, so it still opens no dialog and still counts as OK. A double-click on a Quit row therefore keeps rewriting the row and marking the project.

The time at which the selection is read matters as well. The filled command is a copy taken before the dialog opens, while `Store` and `ApplyPut` read the selection after the dialog returns. I keep that order. The asking functions receive the copy by const reference and never touch the rows, so the division between the two stages falls exactly where the dialog closes.

`CommandButtonTarget` makes the same test in order to describe the outcome beforehand. It only produces text, so I do not route it through `Store`, but a short comment there should connect the two so that the promise and the action change together. The comment at the top also has to change, because it says that `Store` or `ApplyPut` write the answer back. The `std::optional`, `std::string` and `std::move` that this code names deserve their own standard includes instead of relying on other headers.

Tests should pin the results, not the internal split. The useful cases are Put with several sources, with and without a selection, and Put with an empty source in both situations, checking the rows, the return value and `Changed()`. For each kind that has a dialog, Cancel should leave the rows and the flag alone and return false. A Shortcut row is worth checking too, since its program and arguments are taken apart for the dialog and joined again afterwards. Existing expectations should hold without adjustment, since no result is meant to differ.

@@ -1,12 +1,16 @@
 /*
- * Turns the buttons beside the script list into edits of EditorProject's rows. CommandButton fills
- * a dialog from the selected row, and Store or ApplyPut write the answer back, replacing that row
- * or appending. Insert, Delete, Up and Down rearrange rows through ScriptRows. CommandButtonTarget
+ * Turns the buttons beside the script list into edits of EditorProject's rows. CommandButton works
+ * in two stages: a dialog, filled from the selected row, gives a new command, and Store writes it
+ * back, replacing that row or appending. ApplyPut hands Store one command for each source it
+ * keeps. Insert, Delete, Up and Down rearrange rows through ScriptRows. CommandButtonTarget
  * says beforehand whether a button will replace or append. Every path that alters rows except
  * Insert calls SetChanged.
  */
 #include "ui/list_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/command_text.h"
@@ -14,66 +18,84 @@
 
 namespace kitforge {
 
+namespace {
+
+// Each Ask function shows the dialog of its command, filled from the texts of `filled`, and gives
+// the command that the answer stands for, or nothing on Cancel. None of them touches the rows.
+
+// Execute, Run and Clean Up share one dialog that differs only in its texts; the command line
+// goes into Parameter1, and Parameter2 stays empty.
+std::optional<ScriptCommand> AskCommandLine(CommandDialogs& dialogs, CommandKind kind, const ScriptCommand& filled) {
+    const ExecuteTexts& texts = kind == CommandKind::Execute ? kExecuteTexts
+                                : kind == CommandKind::Run   ? kRunTexts
+                                                             : kCleanUpTexts;
+    const auto command_line = dialogs.ShowExecute(texts, filled.Parameter1);
+    if (!command_line) return std::nullopt;
+    return ScriptCommand{kind, *command_line, ""};
+}
+
+std::optional<ScriptCommand> AskCopy(CommandDialogs& dialogs, const ScriptCommand& filled) {
+    const auto fields = dialogs.ShowCopy({filled.Parameter1, filled.Parameter2});
+    if (!fields) return std::nullopt;
+    return ScriptCommand{CommandKind::Copy, fields->SourceFile, fields->TargetFolder};
+}
+
+// A shortcut row keeps the program and its arguments together in Parameter2: QuotedParameter
+// takes parts 1 and 2 apart for the dialog, and ShortcutTarget joins them again.
+std::optional<ScriptCommand> AskShortcut(CommandDialogs& dialogs, const ScriptCommand& filled) {
+    const auto fields = dialogs.ShowLink(
+        {filled.Parameter1, QuotedParameter(filled.Parameter2, 1), QuotedParameter(filled.Parameter2, 2)});
+    if (!fields) return std::nullopt;
+    return ScriptCommand{CommandKind::Shortcut, fields->ShortcutLocation,
+                         ShortcutTarget(fields->TargetProgram, fields->Arguments)};
+}
+
+// The sources that a Put answer stores. Replacing a row keeps only the first of the chosen
+// sources, even an empty one; appending gives each source its own row.
+std::vector<std::string> PutRowSources(const std::string& source_files, bool replaces) {
+    if (replaces) return {FirstPutSource(source_files)};
+    return SplitPutSources(source_files);
+}
+
+}  // namespace
+
 bool ListCommands::CommandButton(CommandKind kind) {
     const auto selected = project_.Rows().Selected();
     // With no selection the dialog starts from an empty command; otherwise it starts from the
     // row's texts, even when the row holds another kind of command.
     const ScriptCommand filled = selected ? project_.Rows().At(*selected) : ScriptCommand{};
+    std::optional<ScriptCommand> answer;
     switch (kind) {
         case CommandKind::Put: return ApplyPut(filled);
         case CommandKind::Execute:
         case CommandKind::Run:
-        case CommandKind::CleanUp: {
-            // Execute, Run and Clean Up share one dialog that differs only in its texts; the
-            // command line goes into Parameter1, and Parameter2 stays empty.
-            const ExecuteTexts& texts = kind == CommandKind::Execute ? kExecuteTexts
-                                        : kind == CommandKind::Run   ? kRunTexts
-                                                                     : kCleanUpTexts;
-            const auto command_line = dialogs_.ShowExecute(texts, filled.Parameter1);
-            if (!command_line) return false;
-            Store({kind, *command_line, ""});
-            return true;
-        }
-        case CommandKind::Copy: {
-            const auto fields = dialogs_.ShowCopy({filled.Parameter1, filled.Parameter2});
-            if (!fields) return false;
-            Store({kind, fields->SourceFile, fields->TargetFolder});
-            return true;
-        }
-        case CommandKind::Shortcut: {
-            // A shortcut row keeps the program and its arguments together in Parameter2:
-            // QuotedParameter takes parts 1 and 2 apart for the dialog, and ShortcutTarget joins
-            // them again.
-            const auto fields = dialogs_.ShowLink(
-                {filled.Parameter1, QuotedParameter(filled.Parameter2, 1), QuotedParameter(filled.Parameter2, 2)});
-            if (!fields) return false;
-            Store({kind, fields->ShortcutLocation, ShortcutTarget(fields->TargetProgram, fields->Arguments)});
-            return true;
-        }
-        case CommandKind::Quit: Store({kind, "", ""}); return true;
+        case CommandKind::CleanUp: answer = AskCommandLine(dialogs_, kind, filled); break;
+        case CommandKind::Copy: answer = AskCopy(dialogs_, filled); break;
+        case CommandKind::Shortcut: answer = AskShortcut(dialogs_, filled); break;
+        case CommandKind::Quit: answer = ScriptCommand{kind, "", ""}; break;
         case CommandKind::None: break;
     }
-    return false;
+    if (!answer) return false;
+    Store(std::move(*answer));
+    return true;
 }
 
 bool ListCommands::ApplyPut(const ScriptCommand& filled) {
     const auto fields = dialogs_.ShowExtract({filled.Parameter1, filled.Parameter2});
     if (!fields) return false;
-    ScriptRows& rows = project_.Rows();
-    // Replacing a row keeps only the first of the chosen sources; appending gives each source its
-    // own row, all with the same target folder.
-    if (const auto selected = rows.Selected()) {
-        rows.Replace(*selected, {CommandKind::Put, FirstPutSource(fields->SourceFiles), fields->TargetFolder});
-    } else {
-        for (auto& name : SplitPutSources(fields->SourceFiles)) {
-            rows.Append({CommandKind::Put, std::move(name), fields->TargetFolder});
-        }
+    const bool replaces = project_.Rows().Selected().has_value();
+    // Appending selects nothing, so Store goes on appending for every further source. All the
+    // rows get the same target folder.
+    for (auto& name : PutRowSources(fields->SourceFiles, replaces)) {
+        Store({CommandKind::Put, std::move(name), fields->TargetFolder});
     }
-    // An empty source appends nothing, but the user did answer OK.
+    // With no selection an empty source never reaches Store, but the user did answer OK.
     project_.SetChanged(true);
     return true;
 }
 
+// The answer of every command button passes through here; no other place chooses between
+// replacing the selected row and appending.
 void ListCommands::Store(ScriptCommand command) {
     ScriptRows& rows = project_.Rows();
     if (const auto selected = rows.Selected()) {
@@ -129,6 +151,7 @@
 std::string ListCommands::CommandButtonTarget() const {
     const ScriptRows& rows = project_.Rows();
     const auto selected = rows.Selected();
+    // The same test as in Store, which appends when no row is selected.
     if (!selected) return "Adds a row";
     // Positions are counted from 0, so a selected row 0 reads as row 1.
     std::string target = "Replaces row " + std::to_string(*selected + 1);
